Creating a file and replacing one are meant to survive a crash, but only the file's content is flushed to the disk. The name lives in the folder, and nothing flushes that, so after a power cut a new file can be missing or a replaced one can show its old content. Both operations should also flush the folders they change, where the system allows it. If that fails for a new file, creation should fail and the file be removed, lastingly where possible. A finished replacement should still count as done. A flush interrupted by a signal should be retried.

`write_new_file_synced` promises that the content is flushed to the disk before it returns. It keeps that promise for the bytes: it calls `fsync` on the file descriptor, checks `close`, and removes the file if anything went wrong. On POSIX systems, however, a file's name is not part of the file. It is an entry in the parent folder, and the documentation of `fsync` says that flushing a file does not necessarily flush that entry. Some file systems write it in passing, but I do not want to depend on that.

`replace_file` has the same gap in a plainer form. It calls `std::rename`, throws if that fails, and otherwise returns. The rename is atomic for any process that looks at the folder, but atomic does not mean durable. Until the folder reaches the disk, a power cut can bring back the old target, even though the caller has already been told that the replacement is finished.

The callers depend on both guarantees. The instance lock writes an empty file as its quitting mark, so the name is the entire message and the content flush carries no information at all. The atomic file helper writes a temporary file and then moves it over its target, which is the usual sequence for a crash-safe save, and the folder flush is the last step of that sequence.

The remedy is to open the parent folder and call `fsync` on it. I put this in a small helper, `sync_folder`, which returns 0 or an errno value, because `write_new_file_synced` already collects its failures in an `int error`. Calling `sync()` would need no folder descriptor, but it asks for every file system on the machine to be written, and it reports no error. Opening the file with `O_SYNC` would not help either, since that concerns the file's own writes and not the entry in its parent.

The folder has to be derived from the path. For a path such as `run/mark`, `parent_path()` gives `run`, but for a bare `mark` it gives an empty path, and opening an empty path fails with `ENOENT`. `folder_of` therefore returns `.` in that case. Without it, creating a file by its bare name in the working folder would start to fail, although it is a valid call today.

Not every folder can be flushed. A user may have write and search permission on a folder without read permission, so a file can be created there while opening the folder with `O_RDONLY` gives `EACCES`. Some file systems also have no flush for folders and answer `EINVAL`, `EBADF` or `ENOTSUP`. The descriptor passed to `fsync` is known to be valid, so `EBADF` at that point can only be such a refusal. `sync_folder` treats these four answers as success, because otherwise saves that work today would break on such systems. Other errors, such as `EIO` or `ENOSPC`, are returned to the caller.

The two operations need different treatment of a real failure. In `write_new_file_synced` the file is new and can be taken back, so a failed folder flush joins the existing error path: the file is unlinked and the call throws with the present text, "Cannot write file". In `replace_file` the old target is gone by the time the folder is flushed. An exception there would tell the caller that nothing was replaced, although the new content is already in place and the source no longer exists. I ignore the result in that function and say so in a comment.

The removal after a failed write deserves the same care. The new entry may already have reached the disk when the content flush fails, and an `unlink` that stays in memory would let a crash bring the file back. For a mark whose mere presence has a meaning, that is the wrong outcome. I flush the folder once more after `unlink` and ignore the result, since the original error is the one worth reporting and it is already stored in `error`.

Order matters in two places. The folder flush comes after the file's own flush and after `close`, so the content is on the disk before I ask for the name, and the folder can use the descriptor slot that the file has just released. I also compute the folder paths before the file is created or moved. Building an `fs::path` can allocate memory and therefore throw, and an exception between creation and cleanup would leave a stray file behind. `sync_folder` itself only takes references to paths that already exist.

A move can involve two folders, because the entry disappears from one and appears in the other. `replace_file` flushes the target's folder first, as that is the one the caller cares about, and then the source's folder if it differs. I compare the two paths as they are written. Two spellings of one folder, such as `run` and `./run`, merely cost a second flush, so an identity check with `fstat` is not worth its code.

The folder flush needs to cope with `EINTR`, which `fsync` may return when a signal arrives. The present line for the file treats that as a failure, so a signal at the wrong moment discards a complete file. I use one helper, `sync_descriptor`, for files and folders alike, and it repeats the call on `EINTR`. Opening a folder is also shared: `restrict_folder` passes `O_NOFOLLOW` to `open_folder`, which gives it exactly the flags it uses now. The flush passes 0, because a parent folder reached through a link is valid when the file is created or renamed.

Take `write_new_file_synced("run/mark", "")`. At present it creates the file, flushes zero bytes of content, closes it and returns, with no request made for `run`. With the new code it also opens `run` and flushes it before returning. For `replace_file("state.tmp", "state")`, the present code returns straight after the rename. The new code finds `.` for both paths and flushes it once, whereas `replace_file("a/x", "b/y")` flushes `b` and then `a`. If the source is missing, the rename still throws "Cannot replace file" with `ENOENT`, and no folder is flushed.

The price is at least one more disk flush for each operation, so an atomic save pays for two: one for its temporary file and one for the move. I accept that for files meant to survive a crash. A unit test cannot cut the power, but it can pin down what must keep working: creating and replacing by a bare name, replacing across two folders, and creating a file in a folder with mode 0300 when the test does not run as root. The flushes themselves are best confirmed by tracing the system calls.

@@ -44,6 +44,12 @@
   return std::exchange(file.fd, -1);
 }
 
+// Opens the folder `path`, to change its mode or to flush its entries. `flags` come on top of
+// the ones that every folder needs. Gives -1, with errno set, when the folder cannot be opened.
+int open_folder(const fs::path& path, int flags) {
+  return ::open(path.c_str(), flags | O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // Writes all of `content` unless `error` is set or a write fails (then `error` holds errno).
 void write_fully(int fd, std::string_view content, int& error) {
   for (std::size_t written = 0; error == 0 && written < content.size();) {
@@ -54,10 +60,46 @@
   }
 }
 
+// Flushes an open file or folder to the disk, once more whenever a signal interrupts it.
+// Gives 0, or the errno of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The folder that holds the entry `path`: the working folder for a bare name.
+fs::path folder_of(const fs::path& path) {
+  fs::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Flushes the entries of `folder`: the fsync of a file covers its content, but not necessarily
+// its name. Gives 0, or the errno of the failure. Where a folder cannot be flushed at all, that
+// is no failure: the entries then reach the disk when the system writes them.
+int sync_folder(const fs::path& folder) {
+  const Descriptor directory{open_folder(folder, 0)};
+  // A folder may be open to new files and still not be readable.
+  if (directory.fd < 0) return errno == EACCES ? 0 : errno;
+  const int error = sync_descriptor(directory.fd);
+  switch (error) {
+    // The answers of file systems that have no flush for folders.
+    case EINVAL:
+    case EBADF:
+    case ENOTSUP:
+      return 0;
+    default:
+      return error;
+  }
+}
+
 }  // namespace
 
 void write_new_file_synced(const fs::path& path, std::string_view content, std::optional<fs::perms> mode) {
   const mode_t bits = mode ? static_cast<mode_t>(*mode) : 0666;
+  const fs::path folder = folder_of(path);  // may throw, so before there is a file to clean up
   // O_EXCL: a file of our own, never one that is there already; with O_NOFOLLOW not even a
   // dangling link is followed to create a file elsewhere.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
@@ -66,18 +108,28 @@
   // The umask narrows a new file's mode: set it outright.
   if (mode && ::fchmod(fd, bits) != 0) error = errno;
   write_fully(fd, content, error);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = sync_descriptor(fd);
   if (::close(fd) != 0 && error == 0) error = errno;
+  // The content is safe now; the name is an entry of the folder and needs a flush of its own.
+  if (error == 0) error = sync_folder(folder);
   if (error != 0) {
     ::unlink(path.c_str());  // a full disk must not leave an empty file behind
+    sync_folder(folder);     // nor should a crash bring it back; `error` is what gets reported
     fail("Cannot write file", path, error);
   }
 }
 
 void replace_file(const fs::path& source, const fs::path& target) {
+  // Worked out before the move: after it, nothing here may throw.
+  const fs::path source_folder = folder_of(source);
+  const fs::path target_folder = folder_of(target);
   if (std::rename(source.c_str(), target.c_str()) != 0) {
     throw fs::filesystem_error("Cannot replace file", source, target, std::error_code(errno, std::generic_category()));
   }
+  // Without this a crash could bring the old target back. A failed flush is not reported: the
+  // target is replaced and the source gone, and an exception would tell the caller otherwise.
+  sync_folder(target_folder);
+  if (source_folder != target_folder) sync_folder(source_folder);
 }
 
 bool is_plain_file(const fs::path& path) {
@@ -116,7 +168,7 @@
 }
 
 void restrict_folder(const fs::path& folder, fs::perms mode) {
-  Descriptor directory{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+  Descriptor directory{open_folder(folder, O_NOFOLLOW)};
   struct stat info {};
   if (directory.fd < 0 || ::fstat(directory.fd, &info) != 0) return;
   const mode_t allowed = static_cast<mode_t>(mode);
